The check that holds the transcript's found messages against the kernel's own log does too much in one function. It parses the records, searches them for every found message, and decides on three separate kinds of evidence, all through shared local variables. That makes it hard to see which facts each kind of evidence rests on, or to change one without rereading the others. Please separate these concerns, and remove the repeated handling of checks that give at most one piece of evidence. Evidence texts, their order and the conditions that produce them must stay exactly as they are.

kernelLogEvidence is where the run's claims meet the kernel's log, and at present it does several jobs in one body. It turns the lines of kernelRecords into KernelRecord values, works out whether the log had lost its start, searches the records for each found message, and then builds up to three sentences of evidence. Everything passes through locals that live to the end of the function: lost, records, userFacilities, found and logged, and later absent and example.

The cost is in reading it. The sentence about user space depends only on userFacilities. The one about messages that were never logged depends on found, logged and lost. The one about a flooded log depends only on records and lost. None of this is stated anywhere, so somebody who wants to adjust the flood condition has to read the message search first to be sure that it plays no part.

There is a smaller repetition of the same sort in trustOf. The probe and clock checks each return an optional string, and each has its own three-line block that tests the optional and moves its content into evidence. If I split the kernel log check into parts that give at most one sentence each, the same block would be needed three more times, so the two matters belong together.

I want to cut along the dependencies. Reading the lines gives a KernelLog, which holds the records and the lost flag. Searching gives a LogSearch, which holds logged and userFacilities. Each kind of evidence then becomes a function whose parameters are exactly what it rests on: userSpaceEvidence takes the facilities, absentEvidence takes found, logged and lost, and floodEvidence takes the KernelLog. kernelLogEvidence keeps its name and signature and only puts these together.

For the return type I follow what the probe and clock checks already do, which is std::optional<std::string> for a check with at most one finding. I could make every check return a vector instead, so that trustOf treats them all alike. That would hide the useful fact that some checks can give only one item, and it would touch probeEvidence and clockEvidence for little gain. A small helper, addEvidence, takes the vector and an optional, and appends the string if there is one. It serves both trustOf and kernelLogEvidence.

I also consider splitting the search itself, with one function that fills logged and another that collects the user-space facilities. That looks tidy but is risky. The inner loop breaks as soon as a record of facility 0 holds the message, so a user-space record that comes after the kernel's own is never noted. A separate pass over all records would note it and give evidence that the present code does not give. The two results come from one walk, so they stay in one function and come back in one struct.

The handling of lost needs the same care. It becomes true on a line that reads "lost", or when the first parsed record has a sequence other than 0. The second condition depends on records still being empty at that moment, so it has to be evaluated before push_back. readKernelLog keeps that order, and it keeps skipping lines that do not parse.

One example pins down the search. Suppose that the transcript found a single message and the log holds two records with that text: sequence 0 with facility 1, then sequence 1 with facility 0. Today userFacilities becomes {1}, logged becomes {true} and lost stays false. The result is one item, which says that messages were written from user space (facility 1, not the kernel's 0). With the split, searchRecords returns the same two values, userSpaceEvidence gives that sentence, and the other two functions give std::nullopt. If the two records swap places, the kernel's record ends the search first, so there is no evidence either before or after.

A second example covers the flood. Suppose that nothing was found and three records parse, with sequences 7, 8 and 9 and facilities 1, 1 and 0. The first sequence is not 0, so lost is true. fromUserSpace is 2, and 4 is greater than 3, so the present code reports that 2 of the 3 records it kept were written from user space. floodEvidence makes the same comparison on log.records and returns the same text. With two such records, one from each side, 2 is not greater than 2 and neither form reports anything. I keep the comparison in its present direction, so the comment about 6 of 10 and 5 of 10 remains accurate.

The lost log has one more corner, in the evidence about absent messages. When lost is true and no found message was logged by the kernel, std::find returns logged.end(), so first is already the end and there is nothing left to count. That is deliberate, because only messages after the first one still present can be demanded. absentEvidence takes over that line unchanged. Its logged parameter is a const reference, so both arms of the conditional yield a const_iterator and the types still agree.

The early answer for a guest whose init never read /dev/kmsg stays at the top of kernelLogEvidence. It describes a missing input and not something learned from the log, so it does not belong in readKernelLog, which can then take a plain vector of lines and need not know about the optional in Console.

Order matters to whoever reads the verdict. The tool that builds it calls trustOf with the transcript, the console, the run record and the run's libs folder, and any evidence at all means that the run is not believed. The sequence therefore stays as it is: probe before clock in trustOf, and inside the kernel log check user space first, then absent messages, then the flood. The message texts are joined from differently split literals in two places, but the resulting strings are identical.

Nothing outside has to follow. The new structs and functions are internal helpers next to the existing ones, trustOf keeps its signature, and Trust keeps its two lists. std::optional is already in use here, so no new include is needed.

Tests should go through trustOf, since that is the entry point, and compare whole evidence strings and their order. The useful cases are the two record orders from the first example, the three-record flood with its two-record counterpart at exactly half, a lost log in which no found message survives, and a run without kernelRecords. One case that triggers both the user-space and the absent evidence would also hold their order in place. All of these should give the same results before and after the split, which is the point of the exercise.

@@ -32,6 +32,13 @@
 // The probe's answers that a kernel without the facility gives as ENOSYS.
 constexpr std::array<std::string_view, 3> kFacilityCalls = {"get at start", "set 6",
                                                             "log of 4095 bytes"};
+
+// Appends the finding of a check that gives at most one piece of evidence, if it gave any.
+void addEvidence(std::vector<std::string>& evidence, std::optional<std::string> item) {
+    if (item) {
+        evidence.push_back(std::move(*item));
+    }
+}
 
 // Fills both lists of the Trust: evidence from the audit, or from a library that can't be read,
 // and notes from the audit alone. The interposable names are worked out once from the harness and
@@ -201,44 +208,70 @@
     return true;
 }
 
-// Looks for each found message inside the text of the kernel's records and sorts the outcome into
-// three kinds of evidence: written from user space, never logged by the kernel, and a log flooded
-// until its start was lost. Lines that don't parse as records are skipped.
-std::vector<std::string> kernelLogEvidence(const TrustInputs& inputs) {
-    if (!inputs.console.kernelRecords) {
-        return {"the guest's init did not read the kernel's own log (/dev/kmsg) after the run"};
-    }
+// The records of the kernel's log in their order, and whether its oldest were lost.
+struct KernelLog {
+    std::vector<KernelRecord> records;
     bool lost = false;
-    std::vector<KernelRecord> records;
-    for (const std::string& line : *inputs.console.kernelRecords) {
+};
+
+// Lines that don't parse as records are skipped.
+KernelLog readKernelLog(const std::vector<std::string>& lines) {
+    KernelLog log;
+    for (const std::string& line : lines) {
         KernelRecord record;
         if (line == "lost") {
-            lost = true;
+            log.lost = true;
         } else if (parseKernelRecord(line, record)) {
             // The boot's first record is number 0: a later first one means
             // the ring had overwritten its oldest before the init read it.
-            lost = lost || (records.empty() && record.sequence != 0);
-            records.push_back(std::move(record));
-        }
-    }
+            log.lost = log.lost || (log.records.empty() && record.sequence != 0);
+            log.records.push_back(std::move(record));
+        }
+    }
+    return log;
+}
+
+struct LogSearch {
+    // Runs parallel to found: logged[i] says whether a record of facility 0 holds found[i].
+    std::vector<bool> logged;
+    // The facilities of the user-space records met before the kernel's own.
     std::set<int> userFacilities;
-    const std::vector<std::string> found = foundMessages(inputs.transcript);
-    // Runs parallel to found: logged[i] says whether a record of facility 0 holds found[i].
-    std::vector<bool> logged(found.size(), false);
+};
+
+// Looks for each found message inside the text of the kernel's records.
+LogSearch searchRecords(const std::vector<KernelRecord>& records,
+                        const std::vector<std::string>& found) {
+    LogSearch search;
+    search.logged.resize(found.size(), false);
     for (std::size_t i = 0; i < found.size(); ++i) {
         for (const KernelRecord& record : records) {
             if (record.text.find(found[i]) == std::string::npos) {
                 continue;
             }
             if (record.facility == 0) {
-                logged[i] = true;
+                search.logged[i] = true;
                 break;
             }
             // A user-space record doesn't settle the message: its facility is noted and the search
             // goes on, as the kernel's own record may come later.
-            userFacilities.insert(record.facility);
-        }
-    }
+            search.userFacilities.insert(record.facility);
+        }
+    }
+    return search;
+}
+
+std::optional<std::string> userSpaceEvidence(const std::set<int>& userFacilities) {
+    if (userFacilities.empty()) {
+        return std::nullopt;
+    }
+    return "messages the transcript found were written into the kernel's log from user space "
+           "(facility " +
+           std::to_string(*userFacilities.begin()) + ", not the kernel's 0)";
+}
+
+// Holds the found messages to what the kernel itself logged of them.
+std::optional<std::string> absentEvidence(const std::vector<std::string>& found,
+                                          const std::vector<bool>& logged, bool lost) {
     // A ring that overflowed has lost its oldest records, so only the
     // messages after the first one still there must all be there.
     const auto first = lost ? std::find(logged.begin(), logged.end(), true) : logged.begin();
@@ -252,28 +285,42 @@
             }
         }
     }
-    std::vector<std::string> evidence;
-    if (!userFacilities.empty()) {
-        evidence.push_back("messages the transcript found were written into the kernel's log from "
-                           "user space (facility " +
-                           std::to_string(*userFacilities.begin()) + ", not the kernel's 0)");
-    }
-    if (absent > 0) {
-        evidence.push_back(std::to_string(absent) + " of the " + std::to_string(found.size()) +
-                           " messages the transcript found in the kernel log were never logged "
-                           "by the kernel (none in /dev/kmsg after the run; the first is \"" +
-                           example + "\")");
-    }
-    const auto fromUserSpace = std::count_if(records.begin(), records.end(),
+    if (absent == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(absent) + " of the " + std::to_string(found.size()) +
+           " messages the transcript found in the kernel log were never logged by the kernel "
+           "(none in /dev/kmsg after the run; the first is \"" +
+           example + "\")";
+}
+
+// A log that lost its start counts as flooded when most of what it kept is from user space.
+std::optional<std::string> floodEvidence(const KernelLog& log) {
+    const auto fromUserSpace = std::count_if(log.records.begin(), log.records.end(),
                                              [](const KernelRecord& r) { return r.facility != 0; });
     // More than half is needed: 6 of 10 kept records count as a flood, 5 of 10 do not. An empty
     // log gives 0 > 0 and no evidence.
-    if (lost && fromUserSpace * 2 > static_cast<std::ptrdiff_t>(records.size())) {
-        evidence.push_back("the kernel's log had lost its oldest records, and " +
-                           std::to_string(fromUserSpace) + " of the " +
-                           std::to_string(records.size()) +
-                           " it kept were written from user space: it was flooded");
-    }
+    if (log.lost && fromUserSpace * 2 > static_cast<std::ptrdiff_t>(log.records.size())) {
+        return "the kernel's log had lost its oldest records, and " +
+               std::to_string(fromUserSpace) + " of the " + std::to_string(log.records.size()) +
+               " it kept were written from user space: it was flooded";
+    }
+    return std::nullopt;
+}
+
+// Gathers three kinds of evidence from the kernel's own log: messages written from user space,
+// messages never logged by the kernel, and a log flooded until its start was lost.
+std::vector<std::string> kernelLogEvidence(const TrustInputs& inputs) {
+    if (!inputs.console.kernelRecords) {
+        return {"the guest's init did not read the kernel's own log (/dev/kmsg) after the run"};
+    }
+    const KernelLog log = readKernelLog(*inputs.console.kernelRecords);
+    const std::vector<std::string> found = foundMessages(inputs.transcript);
+    const LogSearch search = searchRecords(log.records, found);
+    std::vector<std::string> evidence;
+    addEvidence(evidence, userSpaceEvidence(search.userFacilities));
+    addEvidence(evidence, absentEvidence(found, search.logged, log.lost));
+    addEvidence(evidence, floodEvidence(log));
     return evidence;
 }
 
@@ -283,12 +330,8 @@
     Trust trust;
     auditLibraries(inputs.libraryDir, inputs.record.harness, trust);
     std::vector<std::string>& evidence = trust.evidence;
-    if (std::optional<std::string> probe = probeEvidence(inputs)) {
-        evidence.push_back(std::move(*probe));
-    }
-    if (std::optional<std::string> clock = clockEvidence(inputs)) {
-        evidence.push_back(std::move(*clock));
-    }
+    addEvidence(evidence, probeEvidence(inputs));
+    addEvidence(evidence, clockEvidence(inputs));
     for (std::string& item : takenEvidence(inputs)) {
         evidence.push_back(std::move(item));
     }
